When the command fuzz target finds a broken invariant, its report names the step and the rule and nothing more. "A confirmed edit did not store its text in its own row" does not say which row is wrong or what it holds. "A save wrote something else than the text view" does not say where the file departs. Whoever reads a finding has to rebuild that by hand. Every such report should also say what was expected and what was found, and stay readable in any terminal whatever the document's encoding. What counts as broken must not change.

Fail takes a fixed sentence and the step, prints one line to stderr and aborts. At the moment it is called, the checking code holds both sides of a comparison: the rows as predicted and the rows as read, or the bytes as expected and the bytes in the file. None of that reaches the report. The process then ends, and the values are lost with it.

That hurts most where the compared values are large. In FollowEdit the comparisons are between whole vectors of Row, each with a text in now and one in before. In CheckInvariants the save checks compare whole files. A one-byte slip in the last row and a completely wrong list produce the same sentence.

Some rules also accept more than one outcome. A step that is no command may leave the rows alone or end the edit with its typed text, and a command's rows are looked up in a list of expected results with std::find. When none matches, the reader needs to know how the rows miss each of them, because the nearest one usually points to the fault.

I consider dumping everything, meaning all rows on both sides and the full file. That is simple, but a long list would bury the one row that matters. The first point of difference, together with both sizes, is what I would look for in such a dump anyway, so I compute exactly that with std::mismatch.

Readability needs care, because document texts are stored bytes: GBK, UTF-8, or UTF-16 once written to a file. Sent raw to a terminal they would turn into noise, and control bytes could damage the display. Excerpt therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the quote and the backslash, so a literal backslash in a text cannot be mistaken for an escape.

Converting the bytes to characters for display would look nicer, but it would hide the very thing being checked. Two different invalid sequences can both show as U+FFFD, so the report could then print two identical excerpts for texts that differ. Hex has no such problem, and it needs nothing from the platform's code page.

Excerpt shows at most 40 bytes and adds three dots when the text goes on. A cut at the start of the text would be wrong for long lines, since the difference may lie beyond it. TextDifference therefore starts both excerpts at the first differing byte and gives that offset. If one text is a prefix of the other, the shorter side's excerpt is an empty pair of quotes, which together with the sizes says that it ends there.

For rows, RowsDifference has three cases. If the expected rows run out first, it names the first row that was not expected. If the found rows run out first, it names the first missing one. Otherwise it names the row and the column, 0 for now and 1 for before, and hands the two texts to TextDifference. It is called only where the vectors are known to differ, so it needs no wording for equal rows.

Take a confirmed edit where the rows should read a, b and actually read a, c, with the before texts as expected. Today the report ends with the sentence about the edit not storing its text in its own row. With the new code a second line follows: expected 2 rows, found 2; row 1, column 0: expected 1 bytes, found 1; from byte 0 expected "b", found "c". The row to look at is there at once.

For a save, suppose the expected file is a, CR, LF and the file holds only the a. The sentence stays the same, and the second line reads: expected 3 bytes, found 1; from byte 1 expected "\x0D\x0A", found "". That shows a lost line end immediately, whereas today the reader learns only that something else than the text view was written.

The save checks repeat the same shape several times: convert a text with inFile, compare it with written, fail. With a detail to compute, that repetition would get worse, so I gather it in a small local lambda, expectWritten. One case does not fit it: when stored is empty, there is no expected file at all, because the document cannot hold the typed line. That case keeps the existing sentence and says so in its detail instead of dereferencing an empty optional.

The conditions themselves must stay exactly as strict as they are. The saved file is still compared with the text view first, then with the stored line when edit.row is not negative, then with RenderedRows when caughtUp holds and with was.textView otherwise. The order matters, since the first broken rule is the one reported, and a known finding should go on reporting the same sentence.

I make the detail a required parameter of Fail rather than an optional one. A check added later then cannot compile without saying what it expected, which is the habit I want here. The details are built only on the way to Fail, so a passing run does no formatting for them; the strings cost nothing in the fuzzer's normal loop. The first line of the report keeps its wording, so anything that searches for it still matches.

For the simpler rules a number pair is enough: the tree's item count against the loaded lines, the log's entries against the counter, the modified flag before and after. The edit's position names the row it is on and the rows it could have been on, with -1 for none. A test of the reports themselves would pin the prefix cases, a difference past byte 40 and a byte of 0x80 or above; I would check those by feeding the helpers directly, since a correct program never reaches them.

@@ -16,6 +16,8 @@
 // - Save and Save As write the text view, caught up with the rows first
 //   when they changed since it was built; a line being typed is ended
 //   first, so the file holds every confirmed row and that line.
+// A broken invariant is reported with what was expected and what was found,
+// from the first place where the two differ.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,8 +46,40 @@
 using namespace MainWindow;
 using session::Kind;
 
-[[noreturn]] void Fail(const char* what, const session::Done& done) {
-  std::fprintf(stderr, "invariant broken after \"%s\": %s\n", done.what.c_str(), what);
+// A stretch of a stored text for a report: printable ASCII as it is, any
+// other byte in hex, since the text may be in any document's encoding.
+Text Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMostBytes = 40;
+  Text out = "\"";
+  for (const char c : text.substr(from, kMostBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out + (text.size() - from > kMostBytes ? "\"..." : "\"");
+}
+
+// How a text differs from the one expected, in one line: both sizes, and
+// what each holds from the first byte that is not the same.
+Text TextDifference(std::string_view expected, std::string_view found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+         "; from byte " + std::to_string(at) + " expected " + Excerpt(expected, at) + ", found " + Excerpt(found, at) +
+         "\n";
+}
+
+Text NumberDifference(int expected, int found) {
+  return "expected " + ToText(expected) + ", found " + ToText(found) + "\n";
+}
+
+// `detail`: whole lines saying what was expected and what was found.
+[[noreturn]] void Fail(const char* what, const session::Done& done, const Text& detail) {
+  std::fprintf(stderr, "invariant broken after \"%s\": %s\n%s", done.what.c_str(), what, detail.c_str());
   std::abort();
 }
 
@@ -61,6 +95,20 @@
     rows.push_back({超级列表框1.GetCellText(r, 0), 超级列表框1.GetCellText(r, 1)});
   }
   return rows;
+}
+
+// How the rows differ from other ones expected, in one line: both counts,
+// and the first row that is not the same.
+Text RowsDifference(const std::vector<Row>& expected, const std::vector<Row>& found) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const Text start = "expected " + std::to_string(expected.size()) + " rows, found " + std::to_string(found.size()) +
+                     "; row " + std::to_string(parted.first - expected.begin());
+  if (parted.first == expected.end()) return start + " is the first not expected\n";
+  if (parted.second == found.end()) return start + " is the first missing\n";
+  if (parted.first->now != parted.second->now) {
+    return start + ", column 0: " + TextDifference(parted.first->now, parted.second->now);
+  }
+  return start + ", column 1: " + TextDifference(parted.first->before, parted.second->before);
 }
 
 // The rows are the same but for `except`'s text after editing.
@@ -237,21 +285,27 @@
     const std::optional<std::vector<Row>> confirmed =
         WithEditStored(was.rows, EditModel{before.row, TypedUnits(done.typed)}, was.charset);
     refused = !confirmed;
-    if (rows != (confirmed ? *confirmed : was.rows)) Fail("a confirmed edit did not store its text in its own row", done);
+    const std::vector<Row>& expected = confirmed ? *confirmed : was.rows;
+    if (rows != expected) {
+      Fail("a confirmed edit did not store its text in its own row", done, RowsDifference(expected, rows));
+    }
   } else if (done.kind == Kind::CancelEdit && before.row >= 0 && rows != was.rows) {
-    Fail("a cancelled edit changed a row", done);
+    Fail("a cancelled edit changed a row", done, RowsDifference(was.rows, rows));
   } else if (!IsCommand(done.kind) && before.row >= 0 && rows != was.rows && (!ended || rows != *ended)) {
-    Fail("a step that is no command changed a row otherwise than by ending the edit with its typed text", done);
+    Fail("a step that is no command changed a row otherwise than by ending the edit with its typed text", done,
+         RowsDifference(was.rows, rows) + (ended ? RowsDifference(*ended, rows) : Text()));
   }
   const bool mayEnd = done.kind == Kind::CancelEdit || done.kind == Kind::ConfirmEdit;
   if (before.row >= 0 && !ended && !mayEnd && open != before.row) {
     // What the document cannot hold is never stored, and the edit is not
     // given up for it.
-    Fail("an edit whose text was refused did not stay open on its row", done);
+    Fail("an edit whose text was refused did not stay open on its row", done, NumberDifference(before.row, open));
   } else if (IsCommand(done.kind) && done.command != 0) {
     const auto expected = RowsAfterCommand(was, before, done);
     if (!expected.empty() && std::find(expected.begin(), expected.end(), rows) == expected.end()) {
-      Fail("a command left other rows than it makes, with the line being typed in its own row", done);
+      Text detail;  // a line for each outcome the command may have
+      for (const std::vector<Row>& outcome : expected) detail += RowsDifference(outcome, rows);
+      Fail("a command left other rows than it makes, with the line being typed in its own row", done, detail);
     }
   }
   if (open < 0) {
@@ -264,7 +318,8 @@
   const int stayed = before.row >= 0 && rowsCame && IsCommand(done.kind) ? MovedByCommand(before.row, was, done) : before.row;
   const int fresh = RowOfNewEdit(was, done);
   if (open != stayed && open != fresh) {
-    Fail("the in-place edit is on a row that no step put it on", done);
+    Fail("the in-place edit is on a row that no step put it on", done,
+         "expected row " + ToText(stayed) + " or " + ToText(fresh) + " (-1: none), found " + ToText(open) + "\n");
   }
   edit.row = open;
   edit.typed = open == stayed ? before.typed : ShownText(超级列表框1.CellView(open, 0), ShownCharsetOf(Editor().encoding.charset()));
@@ -274,25 +329,40 @@
 void CheckInvariants(const Before& was, const EditModel& edit, const session::Done& done) {
   if (!session::Running()) return;  // Exit, Esc or the close box ended the session
   const EditorState& state = Editor();
-  if (树型框1.TreeItemCount() != state.loadedLines.Count()) Fail("tree and loaded lines differ in count", done);
+  if (树型框1.TreeItemCount() != state.loadedLines.Count()) {
+    Fail("tree and loaded lines differ in count", done,
+         NumberDifference(state.loadedLines.Count(), 树型框1.TreeItemCount()));
+  }
   for (int i = 0; i < 树型框1.TreeItemCount(); ++i) {
-    if (树型框1.GetTreeItemText(i) != state.loadedLines.View(i)) Fail("the tree changed", done);
-  }
-  if (列表框2.ListItemCount() != state.logCounter) Fail("log entries and counter differ", done);
+    if (树型框1.GetTreeItemText(i) != state.loadedLines.View(i)) {
+      Fail("the tree changed", done,
+           "item " + ToText(i) + ": " + TextDifference(state.loadedLines.View(i), 树型框1.GetTreeItemText(i)));
+    }
+  }
+  if (列表框2.ListItemCount() != state.logCounter) {
+    Fail("log entries and counter differ", done, NumberDifference(state.logCounter, 列表框2.ListItemCount()));
+  }
   for (int i = 0; i < 列表框2.ListItemCount(); ++i) {
-    if (列表框2.GetListItemText(i).rfind(ToText(i + 1) + ":", 0) != 0) Fail("log numbering", done);
+    const Text entry = 列表框2.GetListItemText(i);
+    const Text number = ToText(i + 1) + ":";
+    if (entry.rfind(number, 0) != 0) {
+      Fail("log numbering", done, "expected an entry beginning " + number + " found " + Excerpt(entry, 0) + "\n");
+    }
   }
   const int selected = 超级列表框1.SelectedRow();
-  if (selected < -1 || selected >= 超级列表框1.RowCount()) Fail("selection out of range", done);
+  if (selected < -1 || selected >= 超级列表框1.RowCount()) {
+    Fail("selection out of range", done,
+         "expected -1 or a row below " + ToText(超级列表框1.RowCount()) + ", found " + ToText(selected) + "\n");
+  }
 
   const bool editOpen = driver::LabelEditActive(超级列表框1);
   if (!IsCommand(done.kind) && state.modified != was.modified && !(edit.row >= 0 && state.modified == 1)) {
-    Fail("a step that edits nothing changed the modified flag", done);
+    Fail("a step that edits nothing changed the modified flag", done, NumberDifference(was.modified, state.modified));
   }
   // A minimised window, or one under a modal window, takes no clicks.
   if ((done.kind == Kind::ClickRow || done.kind == Kind::ReleaseRow) && was.takesInput && state.modified == 1 &&
       !editOpen && 编辑框1.Content() != RenderedRows()) {
-    Fail("after a mouse-up the text view is not the rows", done);
+    Fail("after a mouse-up the text view is not the rows", done, TextDifference(RenderedRows(), 编辑框1.Content()));
   }
   if (done.command == k保存 || done.command == k另存为) {
     bool exists = false;
@@ -303,16 +373,22 @@
       const auto inFile = [&state](const Text& text) {
         return FileBytesOf(text, state.encoding.encoding, state.encoding.oddLastByte);
       };
-      if (written != inFile(编辑框1.Content())) Fail("a save wrote something else than the text view", done);
+      const auto expectWritten = [&](const Text& text, const char* what) {
+        const Text expected = inFile(text);
+        if (written != expected) Fail(what, done, TextDifference(expected, written));
+      };
+      expectWritten(编辑框1.Content(), "a save wrote something else than the text view");
       // The line being typed is ended first, as Enter would end it: the
       // file holds every confirmed row and that line.
       const std::optional<std::vector<Row>> stored = WithEditStored(was.rows, edit, was.charset);
-      if (edit.row >= 0 && (!stored || written != inFile(Joined(*stored)))) {
-        Fail("a save left out the line being typed, or saved one the document cannot hold", done);
+      if (edit.row >= 0) {
+        const char* const what = "a save left out the line being typed, or saved one the document cannot hold";
+        if (!stored) Fail(what, done, "expected no save: the document cannot hold the line being typed\n");
+        expectWritten(Joined(*stored), what);
       }
       const bool caughtUp = was.rowsAhead || edit.row >= 0;
-      if (caughtUp && written != inFile(RenderedRows())) Fail("a save left out a change of the rows", done);
-      if (!caughtUp && written != inFile(was.textView)) Fail("a save rebuilt a text view that was not behind", done);
+      if (caughtUp) expectWritten(RenderedRows(), "a save left out a change of the rows");
+      if (!caughtUp) expectWritten(was.textView, "a save rebuilt a text view that was not behind");
     }
   }
 }
